Our read tests promise that a form post to clientfileapi.ashx answers like the read reply, but only the byte range test compares the two. A form post asking for another share's contents is not tried. Nor is a file that gets a new version: the test named for replaced contents removes its item instead. Please cover both cases with both ways of reading. Contents of another share must be not found. A former version must stay readable until it is dropped by age, while the present version stays readable. Existing checks must keep their meaning.

The comment at the top of these tests says that contents are read through the read reply or through a form post to clientfileapi.ashx, and that the two must answer alike. The byte range test keeps that promise. For each case it calls `readReply`, builds the same read as a form post by hand, and checks the status and the bytes of both replies. That post is written inline with one host, one user and the id of `docs_`, so no other test can use it.

The access test goes through its own `read` lambda, which returns the status from `readReply`. It establishes that a Plans token does not open contents of Docs, even when its user has a right in Docs as well. The form post carries the share's id in its body beside the token, so it has one more input that could influence the lookup. That makes it worth asking the same question through the post.

The second gap is in `replacedContentsStayReadableForAWhile`. Its setup adds a file named "old" and then calls `removeItem` on it, so the test covers a removed item, not a replaced one. Giving a file a new version is a different operation, `updateItem`, whose declaration says that the former contents are retired. The two probably end in the same retirement step, but the callers of that step differ, and a mistake in `updateItem` would go unnoticed here.

I start with the shared part, because both gaps need it. `ReadTest` is a plain alias of `ServiceWorld` today. I make it a small class derived from `ServiceWorld`, so that it can hold the form post without changing the service world for other tests. A `Reader` holds what the two requests need: the domain, the email for `userOrigin`, the share token and the share's id. `readBothWays` takes a `Reader`, a name, a position and a count, and returns the two replies in a vector, the read reply first.

I considered a helper that does the expecting itself. It would shorten the callers, but a failure would then point at a line inside the helper, and a test that reads several times would need a trace around every call. Returning the replies keeps each `EXPECT_EQ` in the test that it belongs to. A further parameter on `readReply` is no option either, since that function is declared in the service world's header and serves other tests.

The range test then loses its inline post and loops over `readBothWays`. Its table stays as it is. For position "3" and count "4", the present lines expect status 200 and "3456" from both `read` and `viaApi`, and the new loop expects exactly that from the two elements of the vector. For position "11" both replies still have to give 416. The remark about empty header values still applies, because `readBothWays` passes the position on to `readReply` unchanged.

Logging in to Docs is needed by the range test and by the new version test, so `docsReader` does it once and returns a complete `Reader`. The access test already has its two tokens in hand, and I build its readers from those instead of logging in again. This way the form posts there use the very tokens that the surrounding checks use.

In the access test I add three reads. The Docs token asks for `other`, which lies in Plans, and the Plans token asks for `mine`, which lies in Docs. Each has to give 404 both ways. Take the Plans token and `mine`: today there is one 404 from `readReply` and no form post at all, while afterwards two replies are checked. The third read is the control: the Plans token asks for `other` and must get 200 and the bytes "other". Without it, a form post that failed with 404 for everything at beta.localhost would pass.

These posts name the share that the token belongs to, so they test the lookup of the contents and not a contradiction between token and `shareId`. I deliberately leave the checks for a token of another domain, a changed token and a broken escape as they are. They concern the refusal of the token itself, and the order in which the form post checks its fields would have to be looked at before I fix a status for it.

For the replaced file I need a version whose contents are really in the store. The simplest source is a second file: "report" is added with "former", "draft" with "present", and `updateItem` gives "report" the contents of the record of "draft". Both items then name the same contents. The documented invariants of a share change concern sibling names and ticks, not upload names, so this should be allowed. Building a version by hand would mean writing to the content store and registering the contents separately, which repeats work that `addFile` already does.

The expected results follow from the age that is passed to `dropOldContents`. With `hours(1)` the former contents have only just been retired, so a read of 9 bytes from position 0 gives "former" both ways. With `hours(-1)` everything retired is old enough, so the same read gives 404, and `open` on the content store finds nothing. The contents of the present version are still named, so after the same drop they must read as "present". That last check matters, because a drop that took too much would satisfy all the others.

The new test stands directly before the one about the removed item, which keeps its name and its checks. The opening comment has to mention replaced contents beside removed and missing ones, since they are now part of what is tested. I also include `<string>` and `<vector>` directly, because the class uses both by name. Nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 /*
- * Tests reading file contents from a share: byte ranges, who may read, and what happens to removed
- * or missing contents. Each test adds files to shares of the service world, starts it with
+ * Tests reading file contents from a share: byte ranges, who may read, and what happens to removed,
+ * replaced or missing contents. Each test adds files to shares of the service world, starts it with
  * serve(), gets a Docs share token by logging in, and reads through the read reply or through a
  * form post to clientfileapi.ashx, which must answer alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/ServiceWorld.h"
 #include "service/ShareTree.h"
@@ -12,13 +15,36 @@
 namespace tarnwell::service::testing {
 namespace {
 
-using ReadTest = ServiceWorld;
+class ReadTest : public ServiceWorld {
+  protected:
+    /// A share token, and what a form post has to name beside it.
+    struct Reader {
+        std::string domain, email, token, shareId;
+    };
+
+    /// A reader of Docs, after a login with a new device.
+    Reader docsReader() {
+        return {"alpha.localhost", "anna@alpha.test",
+                shareTokens("alpha.localhost", "anna@alpha.test", "anna's").at("Docs"), docs_.id};
+    }
+
+    /// The replies to one read: the read reply, then the reply to the same read as a form post.
+    std::vector<HttpsReply> readBothWays(const Reader& reader, const std::string& name,
+                                         const std::string& position, const std::string& count) {
+        return {readReply(reader.domain, reader.token, name, position, count),
+                client_->post("filecache01." + reader.domain, "/clientfileapi.ashx",
+                              {"shareToken: " + reader.token, "userOrigin: " + reader.email,
+                               "Content-Type: application/x-www-form-urlencoded"},
+                              "action=read&file=" + name + "&shareId=" + reader.shareId +
+                                  "&position=" + position + "&count=" + count)};
+    }
+};
 
 TEST_F(ReadTest, rangesAreCutAtTheEndAndRefusedBeyondIt) {
     const auto file = addFile(docs_, "digits", "0123456789");
     const auto empty = addFile(docs_, "empty", "");
     serve();
-    const auto token = shareTokens("alpha.localhost", "anna@alpha.test", "anna's").at("Docs");
+    const auto reader = docsReader();
     const auto name = file->UploadName.str();
     struct {
         std::string name;
@@ -43,16 +69,9 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name + " " + one.position + " " + one.count);
         // An empty value removes a header in libcurl, which is the missing header's case.
-        const auto read = readReply("alpha.localhost", token, one.name, one.position, one.count);
-        // The same read as a form post, which must give the same status and bytes.
-        const auto viaApi = client_->post("filecache01.alpha.localhost", "/clientfileapi.ashx",
-                                          {"shareToken: " + token, "userOrigin: anna@alpha.test",
-                                           "Content-Type: application/x-www-form-urlencoded"},
-                                          "action=read&file=" + one.name + "&shareId=" + docs_.id +
-                                              "&position=" + one.position + "&count=" + one.count);
-        for (const auto* reply : {&read, &viaApi}) {
-            EXPECT_EQ(reply->status, one.status) << reply->body << reply->error;
-            EXPECT_TRUE(!one.bytes || reply->body == one.bytes) << reply->body;
+        for (const auto& reply : readBothWays(reader, one.name, one.position, one.count)) {
+            EXPECT_EQ(reply.status, one.status) << reply.body << reply.error;
+            EXPECT_TRUE(!one.bytes || reply.body == one.bytes) << reply.body;
         }
     }
 }
@@ -73,6 +92,17 @@
     // Ben's token is for Plans, so Docs contents stay closed to it though he has a right in Docs.
     EXPECT_EQ(read("beta.localhost", ben, mine), 404)
         << "also when the user has a right in that share as well";
+    // A form post that names the token's own share does not find contents of another one either.
+    const Reader inDocs{"alpha.localhost", "anna@alpha.test", anna, docs_.id};
+    const Reader inPlans{"beta.localhost", "ben@beta.test", ben, plans_.id};
+    for (const auto& reply : readBothWays(inDocs, other->UploadName.str(), "0", "100"))
+        EXPECT_EQ(reply.status, 404) << reply.body;
+    for (const auto& reply : readBothWays(inPlans, mine->UploadName.str(), "0", "100"))
+        EXPECT_EQ(reply.status, 404) << reply.body;
+    for (const auto& reply : readBothWays(inPlans, other->UploadName.str(), "0", "100")) {
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        EXPECT_EQ(reply.body, "other");
+    }
     // Another domain or a changed token gives 403, a broken escape 400, and a revoked right ends
     // reads at once.
     EXPECT_EQ(read("beta.localhost", anna, mine), 403);
@@ -81,6 +111,26 @@
     EXPECT_EQ(catchUpReply("alpha.localhost", docs_.id, ben, "-1").status, 403);
     metadata().revoke(docs_.id, anna_.id);
     EXPECT_EQ(read("alpha.localhost", anna, mine), 403);
+}
+
+TEST_F(ReadTest, formerVersionIsDroppedByAgeAndThePresentOneStays) {
+    const auto former = addFile(docs_, "report", "former");
+    const auto present = addFile(docs_, "draft", "present");
+    // Another file's record serves as the new version, as its contents are in the store already.
+    change(docs_, [&](ShareChange& change) {
+        updateItem(change, *itemAtPath(change, "report"), *present);
+    });
+    serve();
+    const auto reader = docsReader();
+    data_->dropOldContents(std::chrono::hours(1));
+    for (const auto& reply : readBothWays(reader, former->UploadName.str(), "0", "9"))
+        EXPECT_EQ(reply.body, "former");
+    data_->dropOldContents(std::chrono::hours(-1));
+    for (const auto& reply : readBothWays(reader, former->UploadName.str(), "0", "9"))
+        EXPECT_EQ(reply.status, 404) << reply.body;
+    EXPECT_FALSE(data_->contents().open(former->UploadName.view()));
+    for (const auto& reply : readBothWays(reader, present->UploadName.str(), "0", "9"))
+        EXPECT_EQ(reply.body, "present");
 }
 
 TEST_F(ReadTest, replacedContentsStayReadableForAWhile) {
